When a settings parser gives an unexpected answer, the tests that hand it strings explain the failure poorly. In the accepted device forms, a refused text means reading a value that is not there, which is undefined and may end the run before the parser's error is seen. The malformed lists print the bad text without quotes or not at all, so an empty text or a stray blank goes unnoticed. A malformed build default fails without its reason. Make these failures show the quoted input and the parser's answer, and keep the existing checks as strict as today.

The parsers return a Parsed result, which holds an optional value and an error text. The error is the useful half when something goes wrong, because it tells the user what to fix. The tests that call the parsers directly mostly ignore it at the moment they need it, which is when the parser answers differently from what the test expects.

The worst case is the test of accepted device forms. It writes *parseDeviceSetting("sim:bench2").value and passes the result straight to std::get. If the parser refuses that text, the optional is empty and dereferencing it is undefined behaviour. The process may crash, or std::get may look at a meaningless variant. Either way, the error that the parser just produced is lost with the temporary, and the test never prints it.

A milder case is a text that is accepted but gives the wrong kind of device. Then std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the report names neither the text nor the kind that came back, and the remaining forms in the same test are not checked at all.

I considered putting ASSERT_TRUE(parsed.value) << parsed.error before each use. It is sound, but it needs a named result and an assertion for each form, and a fatal assertion stops at the first refused text. Several forms refused at once say much more about a parser fault than the first one alone. Calling value() on the optional instead of using the star would remove the undefined behaviour, but it would only swap it for std::bad_optional_access, which also leaves out the parser's error.

So I want one small function template, accepted, that takes the text and the expected device type. It parses once and keeps the result in a named variable. If there is no value, it records a non-fatal failure with the quoted text and the parser's error, and if the variant holds another type, it records the text and the kind. In both cases it returns a default device, so the caller can go on. Otherwise it returns a copy of the device, so no reference into the parsed result outlives it.

Take usb:1234:abCD as an example. Today, with a correct parser, plain.vendor is 0x1234 and plain.product is 0xABCD, and that stays so. If the parser refused the text, the present line would dereference an empty optional. With accepted, the report starts with 'usb:1234:abCD' is refused: followed by the parser's error. After that plain is a default UsbDevice whose vendor and product are 0, so the two id checks fail as well, which is honest noise after a clear first message.

Returning a default device has one trap. The check on usb:0000:FFFF:A1:b2 expects vendor 0x0000, which a default UsbDevice also has, and several checks expect an absent serial or place. Those would pass on the stand-in device. That is harmless, because ADD_FAILURE has already marked the test as failed, but it means the helper must record the failure itself and not leave it to the caller's comparisons.

The deepest place needs separate care. The test calls placeText(*deepest.place), and place is an optional too. With a default device it is empty, so the helper alone would only move the undefined read a few lines down. An ASSERT_TRUE(deepest.place) before the two comparisons closes that. A fatal assertion is right there, since there is nothing to print without a place. It does skip the last form, the one with an @ inside the serial, but only when the test has already failed.

While I am there, the accepted forms can be held to a little more. A result is meant to carry either a value or an error, so an accepted text should leave the error empty, and accepted checks that. The 64-character name is only checked for having a value today. Reading it back as a SimDevice and comparing the name is stricter, and it matches how the shorter names such as bench2 and A.b_c-9 are already treated.

The malformed lists have the opposite problem. They stream bad without quotes, so for "sim " the trailing blank is hard to see. The second check in the device list streams only parsed.error. If the parser wrongly accepted the text, that error would probably be empty, and the line would then say nothing of the input. In the timeout list, the check on the error has no message at all.

A second helper, expectRefused, puts both checks in one place: no value, and an error that contains the text in quotes. Both failures start with the quoted text. It is a template over the value type because device settings and timeouts return different Parsed types but need the same two checks. For the malformed places I keep the comparison of the whole message after it. That comparison is stricter than the search, and it is what pins the wording, so it must not give way to the helper.

For timeouts, consider the empty text. If it were wrongly accepted, the present loop would stream an empty string after the first check, and the reader would have to guess which entry it was. With expectRefused the message reads '' is accepted. The two accepted limits, 1 and 600000, get the same attention: the loop still compares the value with the number, but it streams the parser's error if they differ, and it expects the error to be empty. For a correct parser 600000 still gives 600000u.

The test of the empty RIDODI_DEVICE also parses a string directly, namely the build's default. That default comes from the CMake cache setting RIDODI_DEFAULT_DEVICE, so a builder can mistype it, and then the ASSERT_TRUE stops with just a false value. Naming the cache setting and showing fromDefault.error points straight at the cause. The comparison of index() is also hard to read on failure, since it shows two bare numbers. A short kindOf function can put the kinds into words, and accepted needs the same words for a variant of the wrong type.

Nothing here changes what the parsers do, and no existing expectation becomes weaker. With the parsers behaving as the tests already require, the messages stay unseen. The new demands are the empty error for accepted texts, the full name at 64 characters, and a quoted input for the malformed places, which their whole-message comparison already implies. To check the messages themselves, it is enough to put a wrong text into each list by hand once and read the report; I see no need for a permanent test of the helpers.

@@ -21,45 +21,87 @@
 
 using namespace ridodi;
 
+// The kind of a device setting in words, for failure messages.
+std::string kindOf(const DeviceSetting& setting) {
+    if (std::holds_alternative<SimDevice>(setting))
+        return "a simulated device";
+    if (std::holds_alternative<UsbDevice>(setting))
+        return "a USB device";
+    return "no device";
+}
+
+// The Device that `text` names. When the parser refuses the text or gives another kind, the test
+// fails with the text and the parser's answer, and goes on with a default Device: reading a value
+// that is not there would be undefined, and the parser's error would be lost.
+template <typename Device> Device accepted(const std::string& text) {
+    const auto parsed = parseDeviceSetting(text);
+    if (!parsed.value) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << parsed.error;
+        return {};
+    }
+    // A result carries a value or an error, not both.
+    EXPECT_EQ(parsed.error, "") << "'" << text << "' is accepted, but with an error";
+    const auto* device = std::get_if<Device>(&*parsed.value);
+    if (!device) {
+        ADD_FAILURE() << "'" << text << "' gives " << kindOf(*parsed.value);
+        return {};
+    }
+    return *device;
+}
+
+// Checks that `text` was refused with an error that quotes it. Each failure shows the text in
+// quotes, so that an empty one or a stray blank can be seen.
+template <typename Value>
+void expectRefused(const Parsed<Value>& parsed, const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    EXPECT_FALSE(parsed.value) << quoted << " is accepted";
+    // The quotes are part of the search, so the text must be shown whole and unchanged,
+    // including a trailing blank or newline.
+    EXPECT_NE(parsed.error.find(quoted), std::string::npos)
+        << quoted << " gives the error: " << parsed.error;
+}
+
 TEST(DeviceSetting, AcceptedForms) {
     // Empty text parses to a value holding NoDevice, so "no device" stays distinct from a
     // malformed setting, which has no value at all.
-    EXPECT_TRUE(std::holds_alternative<NoDevice>(*parseDeviceSetting("").value));
-    EXPECT_EQ(std::get<SimDevice>(*parseDeviceSetting("sim").value).name, "");
-    EXPECT_EQ(std::get<SimDevice>(*parseDeviceSetting("sim:bench2").value).name, "bench2");
-    EXPECT_EQ(std::get<SimDevice>(*parseDeviceSetting("sim:A.b_c-9").value).name, "A.b_c-9");
+    accepted<NoDevice>("");
+    EXPECT_EQ(accepted<SimDevice>("sim").name, "");
+    EXPECT_EQ(accepted<SimDevice>("sim:bench2").name, "bench2");
+    EXPECT_EQ(accepted<SimDevice>("sim:A.b_c-9").name, "A.b_c-9");
     // 64 characters is the longest name accepted; the malformed list below holds the same name
     // with 65.
-    EXPECT_TRUE(parseDeviceSetting("sim:" + std::string(64, 'n')).value);
+    const std::string longest(64, 'n');
+    EXPECT_EQ(accepted<SimDevice>("sim:" + longest).name, longest);
 
     // Hex digits count in either case: abCD gives 0xABCD.
-    const auto plain = std::get<UsbDevice>(*parseDeviceSetting("usb:1234:abCD").value);
+    const auto plain = accepted<UsbDevice>("usb:1234:abCD");
     EXPECT_EQ(plain.vendor, 0x1234);
     EXPECT_EQ(plain.product, 0xABCD);
     EXPECT_FALSE(plain.serial);
 
     // Everything after the third colon is the serial, colons included.
-    const auto withSerial = std::get<UsbDevice>(*parseDeviceSetting("usb:0000:FFFF:A1:b2").value);
+    const auto withSerial = accepted<UsbDevice>("usb:0000:FFFF:A1:b2");
     EXPECT_EQ(withSerial.vendor, 0x0000);
     EXPECT_EQ(withSerial.product, 0xFFFF);
     EXPECT_EQ(withSerial.serial, "A1:b2");
     EXPECT_FALSE(withSerial.place);
 
     // A place: the bus, then the ports from the root hub down, in decimal.
-    const auto placed = std::get<UsbDevice>(*parseDeviceSetting("usb:1d50:6018@1-4.2").value);
+    const auto placed = accepted<UsbDevice>("usb:1d50:6018@1-4.2");
     EXPECT_EQ(placed.vendor, 0x1D50);
     EXPECT_EQ(placed.product, 0x6018);
     EXPECT_FALSE(placed.serial);
     EXPECT_EQ(placed.place, (UsbPlace{1, {4, 2}}));
     // Both limits at once: 255 for the bus and a port, and seven ports in the chain. An eighth
     // port is refused in the malformed places below.
-    const auto deepest =
-        std::get<UsbDevice>(*parseDeviceSetting("usb:1d50:6018@255-1.2.3.4.5.6.255").value);
+    const auto deepest = accepted<UsbDevice>("usb:1d50:6018@255-1.2.3.4.5.6.255");
+    // Without a place there is nothing for placeText to print.
+    ASSERT_TRUE(deepest.place);
     EXPECT_EQ(deepest.place, (UsbPlace{255, {1, 2, 3, 4, 5, 6, 255}}));
     EXPECT_EQ(placeText(*deepest.place), "255-1.2.3.4.5.6.255");
 
     // After a serial's colon an @ is part of the serial.
-    const auto atInSerial = std::get<UsbDevice>(*parseDeviceSetting("usb:1234:5678:AB@1-2").value);
+    const auto atInSerial = accepted<UsbDevice>("usb:1234:5678:AB@1-2");
     EXPECT_EQ(atInSerial.serial, "AB@1-2");
     EXPECT_FALSE(atInSerial.place);
 }
@@ -74,11 +116,7 @@
              // A simulator's name becomes a file name: nothing that climbs, hides or is empty.
              "sim:", "sim:.x", "sim:-x", "sim:..", "sim:../x", "sim:a/b", "sim:a b", "sim:x\n",
              "sim:" + std::string(65, 'n'), "SIM:x"}) {
-        const auto parsed = parseDeviceSetting(bad);
-        EXPECT_FALSE(parsed.value) << bad;
-        // The quotes are part of the search, so the text must be shown whole and unchanged,
-        // including a trailing blank or newline.
-        EXPECT_NE(parsed.error.find("'" + bad + "'"), std::string::npos) << parsed.error;
+        expectRefused(parseDeviceSetting(bad), bad);
     }
 }
 
@@ -93,7 +131,7 @@
           "usb:1234:5678@a-4", "usb:1234:5678@1-1.2.3.4.5.6.7.8", "usb:1234:5678@1-4:SERIAL",
           "usb:1234@1-4"}) {
         const auto parsed = parseDeviceSetting(bad);
-        EXPECT_FALSE(parsed.value) << bad;
+        expectRefused(parsed, bad);
         // The whole message is compared, so a new accepted form or a change of wording must be
         // made here as well.
         EXPECT_EQ(parsed.error, "'" + std::string(bad) +
@@ -104,15 +142,16 @@
 }
 
 TEST(TimeoutSetting, WholeMillisecondsWithinLimits) {
-    EXPECT_EQ(parseTimeoutMs("1").value, 1u);
-    EXPECT_EQ(parseTimeoutMs("600000").value, 600000u);
+    // Both ends of the accepted range.
+    for (const unsigned ms : {1u, 600000u}) {
+        const auto parsed = parseTimeoutMs(std::to_string(ms));
+        EXPECT_EQ(parsed.value, ms) << parsed.error;
+        EXPECT_EQ(parsed.error, "") << "'" << ms << "' gives an error";
+    }
     // "10ms" and "1e3" start with valid digits, so the parser must use up the whole text.
     // 99999999999 does not fit in 32 bits and must be refused, not wrapped.
-    for (const char* bad : {"", "0", "600001", "-5", "10ms", " 10", "1e3", "99999999999"}) {
-        const auto parsed = parseTimeoutMs(bad);
-        EXPECT_FALSE(parsed.value) << bad;
-        EXPECT_NE(parsed.error.find("'" + std::string(bad) + "'"), std::string::npos);
-    }
+    for (const char* bad : {"", "0", "600001", "-5", "10ms", " 10", "1e3", "99999999999"})
+        expectRefused(parseTimeoutMs(bad), bad);
 }
 
 class EnvironmentSettings : public testing::Test {
@@ -131,8 +170,11 @@
     // The default depends on the build, so the expected value comes from the same parser.
     // Comparing index() checks only the kind of device, not its ids or name.
     const auto fromDefault = parseDeviceSetting(buildDefaultDevice());
-    ASSERT_TRUE(fromDefault.value);
-    EXPECT_EQ(settings.device.index(), fromDefault.value->index());
+    // The default is typed into the CMake cache, so a malformed one is the builder's to fix.
+    ASSERT_TRUE(fromDefault.value) << "RIDODI_DEFAULT_DEVICE: " << fromDefault.error;
+    EXPECT_EQ(settings.device.index(), fromDefault.value->index())
+        << "the settings name " << kindOf(settings.device) << ", the build's default is "
+        << kindOf(*fromDefault.value) << "; " << settings.error;
     EXPECT_EQ(settings.timeoutMs, DefaultTimeoutMs);
 }
 
